When UnSerializeXMLString2Params refuses a state chunk's document because of its parameter section, the plug-in is already altered. Preset slot 0 carries the refused preset's name, and parameters read before the fault keep their new values or defaults, although the call returns 0 and OnParamReset never runs. The rest of the plug-in is therefore never told about those values. A refused document should leave the slot name, the parameters and the caller's `unreadable` list as they were. Accepted documents, full or partial, should restore exactly as they do today.

UnSerializeXMLString2Params mixes two jobs in its second half: deciding whether the document is acceptable, and changing the plug-in. Once CheckHeader has returned a "Preset" element, the function renames preset slot 0 straight away. It then calls ReadParams with two callbacks that set parameters while the elements are still being walked. Only after that does it test `!read || named == 0` and possibly return 0. By the time the document is refused, part of it has already been applied.

The comment above the rename admits half of this: a document refused below has still renamed the slot. The other half is less obvious. ReadParams is declared to return false when an element other than "Param" stands among the parameters, and its contract says that the calls before that element have been made. In the present callbacks, each of those calls is a `Set` on a live parameter, unless partial mode skips it.

The worse consequence is that the refusal path skips OnParamReset. That call is what passes every parameter through OnParamChange with kSourcePreset, and the plug-in keeps separate members such as mTargetLevel and mCeiling, which are probably refreshed there. After a refusal, the parameter objects can hold new values while those members still hold the old ones. The caller gets 0, which reads as "nothing was restored", and that is not true.

Take a document with a valid header and the preset name "Loud". Its first "Param" gives parameter 2 the value -16, and the next element is a foreign tag. Suppose that the slot is called "default" and parameter 2 stands at -23, with -16 inside its range. Today the slot becomes "Loud", parameter 2 becomes -16, ReadParams returns false and the function returns 0 without OnParamReset. With the new behaviour it also returns 0, but the slot is still "default" and the parameter is still -23.

A second example is a document whose "Param" elements match none of the plug-in's parameters. No callback runs, so `named` stays 0 and the call is refused, yet the slot has been renamed. A document without a "Parameter" element ends the same way. In both cases the name is the only trace, but it is a misleading one, because the slot then claims a preset whose values were never loaded.

The fix is to separate reading from applying. Reading fills a StagedPreset with the name from the header and one StagedParam per reported parameter. If ReadParams fails or the staged list is empty, the function returns 0, and the plug-in has only been read so far. Otherwise ApplyStaged renames the slot and sets the values, and OnParamReset follows directly, as it does now.

One alternative is to snapshot the slot name and the parameter values first and put them back on refusal. I reject it because another thread could read the refused values in between, since IParam is documented as readable from any thread. A host's change that arrives during the read could also be overwritten by the rollback. Collecting first avoids both problems and is less code.

Another alternative is to call ReadParams twice, once with counting callbacks and once with the real ones. That would work too, but it walks the document twice and relies on both passes agreeing. It also leaves the acceptance test separated from the data it accepted. A vector of what the single pass reported is simpler to follow, and the nesting check before parsing already limits how much markup a document can hold, so the vector stays small.

The staged entries have to keep document order. If a document names the same parameter twice, today the second `Set` wins, because the callbacks run in that order. Storing the entries in a vector and replaying them from the front gives the same final value. An array indexed by parameter would lose the sequence of indices in `unreadable`, where a repeated unreadable parameter is listed twice today, and I want that to stay as it is.

An unreadable value needs its own representation. ReadParams reports it through a separate callback without a number, so I store the value as a std::optional<double>, which is empty in that case. ApplyStaged then uses the parameter's GetDefault for an empty entry and appends the index to `unreadable` when the caller passed a list. Looking up the default at apply time matches the present callback, and no number has to double as a marker. This needs the <optional> header.

Partial mode must keep its exact meaning. Today `named` counts every parameter the document names, including those that the list excludes, so a partial restore whose document names only unlisted parameters still succeeds and still moves past the text. Staging records all of them and filters only in ApplyStaged, so the emptiness test gives the same answer as `named == 0`. An unlisted parameter with an unreadable value is also still left out of `unreadable`.

The `unreadable` list deserves a word, because its behaviour changes on refusal. At present a document that is refused late may already have appended indices there. Those indices mean that a parameter went to its default, which will no longer happen for a refused document, so leaving the list alone is the consistent result. A caller that reads the list after a 0 would notice the difference. I still have to check that the state-chunk code does not depend on that, although the declaration promises nothing of the sort.

What an accepted document does stays the same in the order that matters: the slot takes the cut name, the parameters are set, then OnParamReset runs, and the returned position is computed from the same textPos and length. The only shift is that the rename and the `Set` calls now happen after the elements have been read instead of before and during the walk, and ReadParams takes the plug-in as const, so it is not affected. The comment about the early rename becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should pin both sides. For refusals, I would use a foreign element after a good "Param", a missing "Parameter" element and a document naming no known parameter. Each should return 0 and leave the slot name, every parameter value and a pre-filled `unreadable` list unchanged, with no OnParamChange call. For acceptance, I would check a repeated parameter, where the last value wins, an unreadable value that falls to its default and is listed, and a partial restore that skips unlisted parameters.

@@ -3,12 +3,14 @@
  * writers collect one plain value per parameter, build a header from the plug-in's maker, name,
  * formatted version and a preset name, and append the printed document through AppendText. The
  * reader checks the length word and the nesting depth, parses with TinyXML, accepts only the
- * plug-in's own name, renames preset slot 0, sets the named parameters and finally calls
- * OnParamReset.
+ * plug-in's own name and stages the preset name and the parameter values. Only when the whole
+ * document has been accepted does it rename preset slot 0, set the named parameters and call
+ * OnParamReset, so a refused document changes nothing in the plug-in.
  */
 #include "plugin/IXMLParameters.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -34,6 +36,21 @@
 // Zeros after the text, beyond the terminator the parser expects.
 constexpr size_t kParserPaddingBytes = 8;
 
+// One parameter a document names, held back until the whole document has been accepted.
+struct StagedParam
+{
+  int mIdx;
+  std::optional<double> mValue; // empty when the value is absent or not a finite number
+};
+
+// What a document asks for, collected without touching the plug-in.
+struct StagedPreset
+{
+  std::string mName; // as the document gives it, not yet cut to the slot's length
+  // In document order: when a parameter is named twice, the later value is set last and stays.
+  std::vector<StagedParam> mParams;
+};
+
 presetdoc::Header PluginHeader(const iplug::IPluginBase& plugin, const char* presetName)
 {
   // A null preset name is stored as an empty one rather than passed on.
@@ -49,6 +66,25 @@
     return false;
   chunk.PutStr(text);
   return true;
+}
+
+// Gives preset slot 0 the staged name and the plug-in the staged values. In partial mode only the
+// parameters in `list` are set. A parameter without a readable value goes to its default, and its
+// index is appended to `unreadable` when that is given.
+void ApplyStaged(iplug::IPluginBase& plugin, const StagedPreset& staged, bool partial, const int* list,
+                 std::vector<int>* unreadable)
+{
+  if (iplug::IPreset* slot = plugin.GetPreset(0))
+    slot->SetName(presetdoc::CutPresetName(staged.mName).c_str());
+  for (const StagedParam& entry : staged.mParams)
+  {
+    if (partial && !IsInParamList(list, entry.mIdx))
+      continue;
+    iplug::IParam* param = plugin.GetParam(entry.mIdx);
+    param->Set(entry.mValue.value_or(param->GetDefault()));
+    if (!entry.mValue && unreadable)
+      unreadable->push_back(entry.mIdx);
+  }
 }
 } // namespace
 
@@ -95,39 +131,27 @@
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
   if (doc.Error())
     return 0;
-  std::string presetName;
+  StagedPreset staged;
   // Only the plug-in's exact own name is accepted here; foreign names allowed for preset files are
   // refused in a state chunk.
   const TiXmlElement* preset = presetdoc::CheckHeader(
     doc, plugin.GetMfrName(), [&plugin](const char* name) { return std::strcmp(name, plugin.GetPluginName()) == 0; },
-    presetName);
+    staged.mName);
   if (!preset)
     return 0;
-  // The slot is renamed before the parameters are read, so a document refused below has still
-  // renamed it.
-  if (iplug::IPreset* slot = plugin.GetPreset(0))
-    slot->SetName(presetdoc::CutPresetName(presetName).c_str());
-  // Counts every parameter the document names, including those skipped in partial mode; only a
-  // document naming none is refused.
-  int named = 0;
+  // Reading only collects: ReadParams may still refuse the document after it has reported some of
+  // its parameters, and nothing may have been set by then.
   const bool read = presetdoc::ReadParams(
     *preset, plugin,
-    [&](int idx, double value) {
-      ++named;
-      if (!partial || IsInParamList(list, idx))
-        plugin.GetParam(idx)->Set(value);
-    },
-    [&](int idx) {
-      ++named;
-      if (partial && !IsInParamList(list, idx))
-        return;
-      iplug::IParam* param = plugin.GetParam(idx);
-      param->Set(param->GetDefault());
-      if (unreadable)
-        unreadable->push_back(idx);
-    });
-  if (!read || named == 0)
+    [&staged](int idx, double value) { staged.mParams.push_back({idx, value}); },
+    [&staged](int idx) { staged.mParams.push_back({idx, std::nullopt}); });
+  // Every parameter the document names is staged, including those that partial mode skips, so the
+  // list is empty only for a document naming none.
+  if (!read || staged.mParams.empty())
     return 0;
+  // The document is accepted from here on: every return of 0 lies above, before the first change
+  // to the plug-in.
+  ApplyStaged(plugin, staged, partial, list, unreadable);
   plugin.OnParamReset(iplug::kSourcePreset);
   // In the example above this is 14 + 300 = 314, where the caller's next read starts.
   return static_cast<int>(textPos + length);
